The scan settings dialog gives the scan area only as four edges in millimetres. Someone who wants to scan an A5 sheet or a Letter page has to know its dimensions and enter them edge by edge, and getting back to the whole glass takes the same work. Let the user pick the whole area or a common format (A4, A5, A6, B5, Letter, Legal, upright or landscape) from a list, offering the formats that fit the device. A pick sets the edges and the outline. The list must also follow edges that are typed or drawn, and say so when they match no entry.

When a request has an area, the dialog builds four boxes labelled Left, Top, Right and Bottom, and that is its whole vocabulary for the area. The boxes are precise, but they ask for coordinates when the user usually thinks in paper. To scan an A5 sheet at the corner of the glass, the user must remember 148 × 210 and type 0, 0, 148 and 210. After a small area has been set, going back to the full glass means changing up to four values again.

The missing piece is a named choice that fills in those four numbers. I add one combo box in the same `hasArea` branch, so a device without an area gets no paper list, just as it gets no edge boxes. The comment above the constructor lists which controls exist for which request, so it has to mention the paper list too.

The entries come in a fixed order: "Custom", "Whole area", then the formats, each upright and then landscape. Every entry except "Custom" carries its rectangle as item data, with a format placed at the top left corner of the device area. I choose that corner because it is where a sheet is normally laid against the frame. Keeping the corner of the current area would also be possible, but then the same entry would mean different edges at different times, and it could not be recognised by comparing one stored rectangle.

A format is offered when its width and height fit inside the device area. Take a device of 215.9 × 297 mm. A4 fits at 210 × 297, A5 fits both ways, and Letter fits upright because its width of 215.9 equals the limit. Legal is left out, since its height of 355.6 exceeds 297, and so is A4 landscape, whose width would be 297. Offering a format that does not fit would be worse than leaving it out, because the boxes would cut it down to another size without a word.

Equality at the limit needs some care. Scanner libraries often hand over limits that have passed through fixed-point or single-precision arithmetic, so a nominal 215.9 may probably arrive as something like 215.89999. If I compared Letter with that raw value, it would vanish from the list. I therefore take the limits back from the edge boxes through `minimum()` and `maximum()`, which give the bounds rounded to the decimals the boxes work with. That is also why the list is filled after the loop that makes the boxes, although the combo box itself is created before it. The remaining slack of 1e-6 covers only the error of subtracting two doubles when `QRectF` works out its width and height from two corner points.

Creating the combo box first has its own reason. Its row should stand above the four edges, since it is the coarse choice and they are the fine one, and Qt's default tab order follows the creation order of the widgets. Making it before the loop and filling it afterwards gets both right without a call to `setTabOrder`. The label is "P&aper:", with the mnemonic on A, because the edge labels already take L, T, I and B, and P probably belongs to the Preview button.

The choice is handled on `QComboBox::activated`, not on `currentIndexChanged`. The dialog itself moves the list whenever the edges change, and `currentIndexChanged` would report those moves as well. Typing an edge that happens to complete a known format would then write all four boxes back while the user is still in one of them. `activated` is sent only for a choice the user makes, so the two directions cannot feed each other and no signal blocker is needed on the list.

The handler passes the stored rectangle to `ShowArea`, which already sets all four boxes under a `QSignalBlocker` and updates the size once afterwards. Because the blocker keeps `AreaChanged` from running, nothing in that path moves the outline on the view, so the handler calls `view_->SetArea` itself. It passes `Result().area`, which is what the boxes now hold, so the outline agrees with the area that will be scanned. Choosing "Custom" carries no data and leaves the edges alone; it describes a state and has no rectangle to apply.

In the other direction, the list has to stay honest. If the user picks A4 and then changes Bottom to 200, a list still reading "A4" would be a false statement about the scan. `AreaChanged` is where typed edges arrive, and `ShowArea` is where a whole rectangle arrives, probably from a drag on the view, so both now select the entry that matches the boxes, or "Custom" if none does, just before they update the size. I considered doing this inside `UpdateSize`, which both of them call. Its job is the pixel label, though, and it has no reason to touch the list when only the resolution changes.

The comparison is made edge by edge with a tolerance of less than 0.05 mm, half of the smallest difference two one-decimal values can have. With edges 0, 0, 210 and 297 the list shows "A4" on the 215.9 × 297 device. With Right at 210.1 it shows "Custom", because the difference of 0.1 lies outside the tolerance. Since `Result()` gives a normalized area, a rectangle typed with Left and Right swapped is still recognised as the same paper.

Two entries can describe one rectangle. On a device of exactly 210 × 297 mm, "Whole area" and "A4" are identical. A plain search from the top would always land on "Whole area", so a user who picks "A4" would see the list jump to another entry the moment `ShowArea` runs. I avoid this by first testing the entry that is already current and leaving it in place if it matches. On opening, the current entry is "Custom", which never matches by itself, so the search runs and such a device starts on "Whole area".

The class has no member for the new box, and adding one would mean changing its declaration for a widget that two functions need. The other controls already have object names, so I name this one "Paper" and look it up with `findChild` in `AreaChanged` and `ShowArea`. Both functions write to or react to the edge boxes, and those exist only together with the list. The box is made before any edge box is connected, so the lookup cannot come back empty.

For callers nothing changes in how the dialog is used. It opens with the edges the request gives, because the initial selection only reads them, and `Result()` still takes the area from the four boxes. `ScanRequest` needs no new field, since the paper name is only a convenience for filling in the edges. The program takes `Result()` after the dialog is accepted, and it gets an ordinary area there.

A test should open the dialog with a limit of 215.9 × 297, find "Paper", and check that "Letter" is listed while "Legal" and "A4 landscape" are not. It should then select "A5", emit `activated` with that index, and expect edges of 0, 0, 148 and 210. Setting the Right box to 150 should turn the list to "Custom", and setting it back to 148 should bring "A5" back. One more case with a limit of 210 × 297 should start on "Whole area" and keep "A4" after it is chosen.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -145,9 +146,70 @@
     QPointF anchor_;
 };
 
+namespace {
+
+/// A paper format, upright, in millimetres.
+struct PaperFormat {
+    const char* name;
+    double width, height;
+};
+
+const PaperFormat kPaperFormats[] = {
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+/// Fills the paper list: "Custom", the whole device area, and each format that fits into it,
+/// upright and landscape. Every entry but "Custom" carries its area as item data; a format lies
+/// at the top left corner of the device area.
+void AddPapers(QComboBox* paper, const QRectF& whole) {
+    paper->addItem(QStringLiteral("Custom"));
+    paper->addItem(QStringLiteral("Whole area"), whole);
+    const auto add = [&](const QString& name, double width, double height) {
+        // The slack covers the error of the subtraction in QRectF's width and height.
+        if (width <= whole.width() + 1e-6 && height <= whole.height() + 1e-6)
+            paper->addItem(name, QRectF(whole.topLeft(), QSizeF(width, height)));
+    };
+    for (const PaperFormat& f : kPaperFormats) {
+        const QString name = QString::fromLatin1(f.name);
+        add(name, f.width, f.height);
+        add(name + QStringLiteral(" landscape"), f.height, f.width);
+    }
+}
+
+/// Selects the entry of the paper list that has this area, or "Custom" when none has.
+void ShowPaper(QComboBox* paper, const QRectF& area) {
+    const auto matches = [&](int index) {
+        const QVariant data = paper->itemData(index);
+        const QRectF r = data.toRectF();
+        // The edge boxes show one decimal, so edges less than half a tenth apart are the same.
+        return data.isValid() && std::abs(r.left() - area.left()) < 0.05 &&
+               std::abs(r.top() - area.top()) < 0.05 &&
+               std::abs(r.right() - area.right()) < 0.05 &&
+               std::abs(r.bottom() - area.bottom()) < 0.05;
+    };
+    // Two entries can share one area, such as "A4" and "Whole area" on an A4 device; the one the
+    // user chose then stays selected.
+    if (matches(paper->currentIndex()))
+        return;
+    int found = 0;
+    for (int i = 1; i < paper->count() && found == 0; ++i) {
+        if (matches(i))
+            found = i;
+    }
+    paper->setCurrentIndex(found);
+}
+
+} // namespace
+
 // Controls are made only for what the request offers: a mode box when it lists modes, a resolution
-// list or spin box when it has a resolution, and the four edges plus the area view when it has an
-// area. Result reads only the controls that exist.
+// list or spin box when it has a resolution, and the paper list, the four edges and the area view
+// when it has an area. Result reads only the controls that exist; the paper list is not among
+// them, because it only fills in the edges.
 ScanSettingsDialog::ScanSettingsDialog(QWidget* parent, const ScanRequest& request)
     : QDialog(parent)
     , request_(request) {
@@ -193,6 +255,11 @@
         }
     }
     if (request.hasArea) {
+        // Made before the edge boxes so that it comes first in the tab order, and filled after
+        // them, because its entries depend on their ranges.
+        auto* paper = new QComboBox(this);
+        paper->setObjectName(QStringLiteral("Paper"));
+        form->addRow(QStringLiteral("P&aper:"), paper);
         // The boxes hold the four edges, not a width and height: Left and Right range over the
         // device's horizontal span, and Top and Bottom over its vertical one.
         const char* names[4] = {"Left", "Top", "Right", "Bottom"};
@@ -213,6 +280,20 @@
                     &ScanSettingsDialog::AreaChanged);
             form->addRow(QString::fromLatin1(labels[k]), area_[k]);
         }
+        // The boxes give the device area rounded to their decimals, so a limit of 215.89999 still
+        // takes a paper 215.9 wide.
+        AddPapers(paper, QRectF(QPointF(area_[0]->minimum(), area_[1]->minimum()),
+                                QPointF(area_[2]->maximum(), area_[3]->maximum())));
+        ShowPaper(paper, Result().area);
+        // activated is sent only for the user's own choice, not when ShowPaper moves the list.
+        connect(paper, &QComboBox::activated, this, [this, paper](int index) {
+            const QVariant area = paper->itemData(index);
+            // "Custom" has no area and leaves the edges as they are.
+            if (!area.isValid())
+                return;
+            ShowArea(area.toRectF());
+            view_->SetArea(Result().area);
+        });
     }
     size_ = new QLabel(this);
     size_->setObjectName(QStringLiteral("PixelSize"));
@@ -290,6 +371,8 @@
     // An edge typed into a box moves the outline on the view.
     if (view_)
         view_->SetArea(Result().area);
+    // The paper list follows the edges; it exists whenever the edge boxes do.
+    ShowPaper(findChild<QComboBox*>(QStringLiteral("Paper")), Result().area);
     UpdateSize();
 }
 
@@ -302,6 +385,8 @@
         const QSignalBlocker block(area_[k]);
         area_[k]->setValue(values[k]);
     }
+    // The boxes' own values are compared, since they are what will be scanned.
+    ShowPaper(findChild<QComboBox*>(QStringLiteral("Paper")), Result().area);
     UpdateSize();
 }
 
